The integrity report's four selects keep their SQL text and their bound values apart. For the subprogram check and the postings check, the values are collected by hand in separate statements, and only comments explain why their order is right. Anyone who moves a clause or adds a filter must reorder the values too, and a slip binds a date or year to the wrong placeholder. Rework how the sections are put together so that the values follow the order of the SQL text by construction. The report text, the statements, the bound values and the handling of failed reads must stay as they are.

The report is built from up to four selects, and appendSection receives each one as a loose set of arguments: a heading, an SQL string, a parameter list and a function pointer for the entry. Nothing connects the SQL string to the parameter list except the care of whoever writes the call. The placeholders are positional question marks, so the n-th value goes to the n-th question mark, and the compiler has no view on whether that pairing makes sense.

For the program-only section this is harmless, because the only placeholders come from condition.sql and condition.params is passed straight through. The subprogram section already needs a copy of condition.params with DEF_AKT_ROK pushed on the end, because rok=? stands in a subquery after the condition. That fact lives in a two-line comment above the list, while the question mark it refers to sits several lines further down, in the middle of a string literal.

The postings section is where this becomes awkward. Its SQL is one long expression with a date placeholder, then the embedded condition, then optionally an IN list appended in a separate step. The values are assembled in a parallel sequence: the date, the condition's parameters, the list's parameters. Three comments explain the bind order. Such comments are a sign that the structure does not carry the rule itself.

A concrete case shows what the order has to be. Suppose the condition is " rok=?" with the single value 2010, the cut-off date is 31 March 2010, and a user without privilege has the codes 0010100 and 0010200. As the code stands, section4.params ends up as "31/03/2010", 2010, "0010100", "0010200", which matches the question marks in the text from left to right. That is correct today, and the rework has to produce exactly the same list.

Now suppose a maintainer moves the date comparison behind the NOT EXISTS clause and forgets the line that pushes the date first. The statement then has rok=? as its first placeholder, and "31/03/2010" is bound to it, while 2010 goes to the date conversion. Depending on the engine, that is probably either a conversion error or a silently wrong set of postings. The second outcome is worse, because this report exists to be trusted as a check.

I therefore want the unit of composition to be a piece of SQL together with the values of the placeholders inside it. A small struct, ReportSection, holds the heading, the entry builder, the growing text and the growing list. Its add function appends to the text and to the list in the same call. If every piece brings its own values, the list order equals the text order whatever sequence the pieces are put in, and moving a piece moves its values along with it.

A second overload of add takes an SqlCondition, since that type is already the program's pair of text and values. The list condition and the result of userProgramInList both arrive in that form, so they can be added whole. This removes the places where .sql goes into one expression and .params into another, which is the split most likely to go wrong.

I considered simply passing an SqlCondition to appendSection instead of two arguments. That would shorten the signature, but the caller would still fill sql and params in separate statements, as section4 does now, so the actual weakness would remain. I also thought about named placeholders, but the existing conditions are written with question marks, and SqlParams is documented as values bound in order. Changing that convention would reach far beyond this report.

A check in add that counts question marks against the number of values is tempting. I leave it out, because the date piece contains whatever dateFrom103 renders for the current dialect around its argument. I would have to confirm how often that rendering repeats the argument before asserting on it, and a literal question mark in some future text would trip the check as well. Keeping text and values in one call already gives most of the benefit.

With the new shape, the subprogram section for the same condition adds the opening select, then the condition with 2010, then the final piece ending in "rok=?) order by kodeu" with DEF_AKT_ROK. The list becomes 2010, 2010, as before. The postings section adds the opening up to the date comparison with "31/03/2010", then the expenditure test and the start of the subquery, then the condition, then the field comparisons. For the example user the IN list follows with its two codes, and the result is again "31/03/2010", 2010, "0010100", "0010200".

Types matter as much as order. The subprogram check binds the year as an integer, while the unknown-code check binds it as text through QString::number. It would be easy to unify them while passing by, but how each engine compares rok with either form would have to be checked first, and that is a different question. I keep each value in the form it has now, and I keep the date as dd/MM/yyyy text passed through dateFrom103.

The control flow must not shift either. Each section is still run before the next one is put together, and a failed read still returns nullopt at once. The postings section is still reached only after the test for a connection and an existing postings table. In appendSection a select without rows still returns true before anything is written, so an empty section adds neither heading nor blank lines. The budget window passes itself as owner, and that pointer still goes on to readSelect. The signature of integrityReportText stays the same, so callers need no change.

The comments need attention too. Those that justify a manual bind order stop being useful once the order follows from the construction, so they go, and the rule is stated once at ReportSection. The remark that ORDER BY comes after the optional filter stays, because that is about the position of the text and remains the author's responsibility. The subprogram section gets a description of what it looks for, since its present comment speaks only of parameters, and the overview at the top has to mention how a section is formed.

For tests, the existing ones on the report text are the main protection, since the output must be identical character for character. The most valuable case is a run with a condition that has at least one value, a user without privilege who has two codes, and postings on both sides of the cut-off date. One posting should belong to a foreign program. Only the user's unmatched postings up to the date may appear, which fails if any two kinds of value change places. A line on a subprogram that has elements in another year only should stay out of the second section, which pins the year of the subquery.

@@ -1,6 +1,7 @@
 /*
  * Builds the integrity report as one string of fixed-width text. integrityReportText runs up to
- * four SELECTs, each through appendSection. appendSection adds a heading and one formatted entry
+ * four SELECTs, each put together as a ReportSection and passed to appendSection. A section takes
+ * every piece of SQL with its placeholder values. appendSection adds a heading and one formatted entry
  * per returned row, and adds nothing when the query returns no rows. The entry builders pad every
  * column with stored() so that entries line up. Any failed read stops the report and yields
  * nullopt. integrityReportWindowsPath names the per-user file the text goes to.
@@ -22,6 +23,7 @@
 
 using pr::core::aUserInfo;
 using pr::core::SqlCondition;
+using pr::sql::SqlParams;
 using pr::sql::SqlSelect;
 using pr::text::LEFTJUSTIFY;
 
@@ -71,11 +73,28 @@
         % stored(q, u"DATUMro", 10) % kCrLf % QString(10, u' ') % q.text(u"POPISro") % kCrLf;
 }
 
-// One section: its heading and an entry per row, or nothing without rows.
-bool appendSection(QString& report, const QString& heading, const QString& sql, const pr::sql::SqlParams& params,
-                   QString (*entry)(const SqlSelect&), QWidget* owner)
-{
-    auto q = readSelect(sql, params, ReadFailure::StatementBox, owner);
+// One section of the report: its heading, the builder of an entry and the select that finds its
+// rows. The select grows piece by piece, and each piece brings the values of its own placeholders.
+// The values therefore stand in placeholder order wherever a piece is put.
+struct ReportSection {
+    QString heading;
+    QString (*entry)(const SqlSelect&);
+    QString sql;
+    SqlParams params;
+
+    ReportSection& add(const QString& piece, const SqlParams& values = {})
+    {
+        sql += piece;
+        params += values;
+        return *this;
+    }
+    ReportSection& add(const SqlCondition& condition) { return add(condition.sql, condition.params); }
+};
+
+// Adds the section's heading and an entry per row to the report, or nothing without rows.
+bool appendSection(QString& report, const ReportSection& section, QWidget* owner)
+{
+    auto q = readSelect(section.sql, section.params, ReadFailure::StatementBox, owner);
     // A failed read makes the caller drop the whole report and return nullopt.
     if (!q)
         return false;
@@ -84,9 +103,9 @@
         return true;
     // The text "...\r\n\r\n\r\nHeading\r\n\r\n" puts two empty lines after the previous entry and
     // one empty line before this section's first entry.
-    report += kCrLf % kCrLf % heading % kCrLf % kCrLf;
+    report += kCrLf % kCrLf % section.heading % kCrLf % kCrLf;
     for (q->goTop(); !q->eof(); q->skip())
-        report += entry(*q);
+        report += section.entry(*q);
     return true;
 }
 
@@ -103,40 +122,42 @@
     QString report;
 
     // Section 1 covers lines whose program part is above 0 but whose subprogram part is 0, that
-    // is, lines hung directly on a program. Only the condition has placeholders, so its parameters
-    // are used unchanged.
-    if (!appendSection(report,
-                       QStringLiteral("Nesprávne priradenie rozpočtových položiek - rozpočtové položky priradené "
-                                      "iba k programu"),
-                       QStringLiteral("select * from ") % table % QStringLiteral(" where") % condition.sql
-                           % QStringLiteral(" and ") % d.toInt(QStringLiteral("substring(kodeu,1,3)"))
-                           % QStringLiteral(">0 and ") % subprogram % QStringLiteral("=0"),
-                       condition.params, misassignedEntry, owner))
-        return std::nullopt;
-
-    // Parameters bind in placeholder order: the condition's placeholders come first in the SQL,
-    // then the subquery's rok=?, so the year goes last.
-    pr::sql::SqlParams params = condition.params;
-    params << info.DEF_AKT_ROK;
-    if (!appendSection(report,
-                       QStringLiteral("Nesprávne priradenie rozpočtových položiek - rozpočtové položky priradené k "
-                                      "podprogramu obsahujúceho prvky"),
-                       QStringLiteral("select * from ") % table % QStringLiteral(" where") % condition.sql
-                           % QStringLiteral(" and ") % subprogram % QStringLiteral(">0 and ") % element
-                           % QStringLiteral("=0 and substring(kodeu,1,5) in (select substring(kod,1,5) from "
-                                            "pr_program where kod3>0 and rok=?) order by kodeu"),
-                       params, misassignedEntry, owner))
+    // is, lines hung directly on a program.
+    ReportSection programOnly{QStringLiteral("Nesprávne priradenie rozpočtových položiek - rozpočtové položky "
+                                             "priradené iba k programu"),
+                              misassignedEntry, {}, {}};
+    programOnly.add(QStringLiteral("select * from ") % table % QStringLiteral(" where"))
+        .add(condition)
+        .add(QStringLiteral(" and ") % d.toInt(QStringLiteral("substring(kodeu,1,3)")) % QStringLiteral(">0 and ")
+             % subprogram % QStringLiteral("=0"));
+    if (!appendSection(report, programOnly, owner))
+        return std::nullopt;
+
+    // Section 2 covers lines whose subprogram part is above 0 but whose element part is 0, although
+    // pr_program has an element (kod3>0) under the same five characters in the working year.
+    ReportSection subprogramOnly{QStringLiteral("Nesprávne priradenie rozpočtových položiek - rozpočtové položky "
+                                                "priradené k podprogramu obsahujúceho prvky"),
+                                 misassignedEntry, {}, {}};
+    subprogramOnly.add(QStringLiteral("select * from ") % table % QStringLiteral(" where"))
+        .add(condition)
+        .add(QStringLiteral(" and ") % subprogram % QStringLiteral(">0 and ") % element
+                 % QStringLiteral("=0 and substring(kodeu,1,5) in (select substring(kod,1,5) from "
+                                  "pr_program where kod3>0 and rok=?) order by kodeu"),
+             {info.DEF_AKT_ROK});
+    if (!appendSection(report, subprogramOnly, owner))
         return std::nullopt;
 
     // Section 3 ignores the list condition. It checks every expenditure line of the working year
     // with an empty uziv whose kodeu is no pr_program code. The year is its only parameter, passed
     // as text.
-    if (!appendSection(report, QStringLiteral("Kód existujúci v ROZP2004 ale neexistujúci v PR_PROGRAM"),
-                       QStringLiteral("select * from ") % table % QStringLiteral(" b where b.rok=? and ")
-                           % expenditureTest(QStringLiteral("b.pol"))
-                           % QStringLiteral(" and len(b.uziv)=0 and not exists (select 1 from pr_program p "
-                                            "where p.kod=b.kodeu) order by b.kodeu"),
-                       {QString::number(info.DEF_AKT_ROK)}, unknownCodeEntry, owner))
+    ReportSection unknownCode{QStringLiteral("Kód existujúci v ROZP2004 ale neexistujúci v PR_PROGRAM"),
+                              unknownCodeEntry, {}, {}};
+    unknownCode.add(QStringLiteral("select * from ") % table % QStringLiteral(" b where b.rok=?"),
+                    {QString::number(info.DEF_AKT_ROK)})
+        .add(QStringLiteral(" and ") % expenditureTest(QStringLiteral("b.pol"))
+             % QStringLiteral(" and len(b.uziv)=0 and not exists (select 1 from pr_program p "
+                              "where p.kod=b.kodeu) order by b.kodeu"));
+    if (!appendSection(report, unknownCode, owner))
         return std::nullopt;
 
     const QString postings = postingsTable(info.DEF_AKT_ROK);
@@ -145,37 +166,31 @@
     // three sections are the whole report.
     if (!conn || !conn->tableExists(postings))
         return report;
-    SqlCondition section4;
     // Section 4 selects postings in state N, V or U, dated up to the drawing date, with an
     // expenditure EK, that match no line under the condition on all nine fields. FKro is split for
     // the match, so "01112" matches od 01, sk 1, tr 1, pt 2.
-    section4.sql = QStringLiteral("select * from ") % postings
-        % QStringLiteral(" p where p.STAVro in ('N','V','U') and ") % d.dateFrom103(QStringLiteral("p.DATUMro"))
-        % QStringLiteral("<=") % d.dateFrom103(QStringLiteral("?")) % QStringLiteral(" and ")
-        % expenditureTest(QStringLiteral("p.EKro"))
-        % QStringLiteral(" and not exists (select 1 from ") % table % QStringLiteral(" where") % condition.sql
-        % QStringLiteral(" and pol=p.EKro and hs=p.HSro and od=substring(p.FKro,1,2) and sk=substring(p.FKro,3,1)"
-                         " and tr=substring(p.FKro,4,1) and pt=substring(p.FKro,5,1) and zdroj=p.ZDROJro"
-                         " and ucet=p.ANAro and kodeu=p.PROGro)");
-    // The date is bound first because DATUMro<=? precedes the condition inside NOT EXISTS. It is
-    // passed as dd/MM/yyyy and goes through the same dateFrom103 conversion as the column, so
-    // dates are compared rather than texts.
-    section4.params << E_ZADAJDATUMCERPANIA().toString(QStringLiteral("dd/MM/yyyy"));
-    // The condition's parameters follow the date, matching where condition.sql sits in the
-    // statement.
-    section4.params += condition.params;
-    // A user without privilege sees only postings of the user's programs. The IN list and its
-    // parameters are appended after everything else, keeping the bind order.
-    if (!info.DEF_PRIVILEG) {
-        const SqlCondition list = pr::core::userProgramInList();
-        section4.sql += QStringLiteral(" and p.PROGro in ") + list.sql;
-        section4.params += list.params;
-    }
+    ReportSection unmatched{QStringLiteral("Nesprávne čerpanie - nie je priradené k žiadnej rozpočtovej položke"),
+                            postingEntry, {}, {}};
+    // The date is passed as dd/MM/yyyy and goes through the same dateFrom103 conversion as the
+    // column, so dates are compared rather than texts.
+    unmatched.add(QStringLiteral("select * from ") % postings
+                      % QStringLiteral(" p where p.STAVro in ('N','V','U') and ")
+                      % d.dateFrom103(QStringLiteral("p.DATUMro")) % QStringLiteral("<=")
+                      % d.dateFrom103(QStringLiteral("?")),
+                  {E_ZADAJDATUMCERPANIA().toString(QStringLiteral("dd/MM/yyyy"))})
+        .add(QStringLiteral(" and ") % expenditureTest(QStringLiteral("p.EKro"))
+             % QStringLiteral(" and not exists (select 1 from ") % table % QStringLiteral(" where"))
+        .add(condition)
+        .add(QStringLiteral(" and pol=p.EKro and hs=p.HSro and od=substring(p.FKro,1,2) and sk=substring(p.FKro,3,1)"
+                            " and tr=substring(p.FKro,4,1) and pt=substring(p.FKro,5,1) and zdroj=p.ZDROJro"
+                            " and ucet=p.ANAro and kodeu=p.PROGro)"));
+    // A user without privilege sees only postings of the user's programs.
+    if (!info.DEF_PRIVILEG)
+        unmatched.add(QStringLiteral(" and p.PROGro in ")).add(pr::core::userProgramInList());
     // ORDER BY goes last, after the optional IN filter, so the filter stays inside the WHERE
     // clause.
-    section4.sql += QStringLiteral(" order by p.PROGro");
-    if (!appendSection(report, QStringLiteral("Nesprávne čerpanie - nie je priradené k žiadnej rozpočtovej položke"),
-                       section4.sql, section4.params, postingEntry, owner))
+    unmatched.add(QStringLiteral(" order by p.PROGro"));
+    if (!appendSection(report, unmatched, owner))
         return std::nullopt;
     return report;
 }
